After a repeated configuration read or a registration check, the station port and the wall display flag can keep a state that no longer holds. A station port that was disabled because of its port type stays disabled when the type is a call switch with speaker again. The unit goes on treating a wall display as present after a read that does not detect one. When the account behind the station port cannot be read, the port keeps its last registration. All three should follow the current configuration, detection result and registration check, so that stations and displays do not act on stale information.

The three problems share one cause: state that is only updated in one direction. The CAN station is kept once it is opened, and `AttachCanStation` and the display detection act on it again when the configuration is re-read. A value set by an earlier read therefore survives unless a later read sets it back. In these places nothing does.

The port type is the clearest case. `AttachCanStation` compares `GetPortType` with `kStationPortType` and, when they differ and the port is not yet disabled, removes the port and calls `SetDisabled(true)`. There is no counterpart for a port that is disabled while the type matches. The comment above `SetDcsEnabled` says that the flag and the class of service are applied on every call because a re-read may have changed them. The port type comes from the same configuration, so it deserves the same treatment.

For example, suppose the port type is some other type at the first read and "Digital-Call-Switch-With-Speaker" at the second. The first read disables the port and returns true. At the second read the present condition is false because the type now matches, so the port stays disabled and, if the station was already open, the function returns false. With the new lines, `servesStation` and `wasDisabled` are both true at the second read, the port is enabled and the function returns true.

I enable the port in place with `SetDisabled(false)` rather than removing and recreating it as the disabling branch does. The SIP side holds a pointer to this object, and the existing comment wants that object to stay the same across restarts. I also do it before `SetDCScosFromConfig`, so the class of service is applied to a port that is already in service. I have not confirmed whether that call treats a disabled port differently, but this order is safe either way. For the disabling direction, the class of service is still applied first and the removal still follows.

Enabling the port has to set `modified` just as disabling it does. Disabling asks for the CAN configuration to be written back, so the stored text probably records the disabled port. If enabling did not ask for the same, a fresh process could load the old record and start with a disabled port again. When type and port already agree, in either direction, `modified` is not raised here, so an ordinary re-read causes no additional write from this step.

The wall display flag has the same shape. `m_isPLX` is set to true inside the branch for a detected display, and the branch that logs "CAN: Didnt detect plx" does not touch it. With a display detected at one read and not at the next, the flag is true after both reads today. If I assign the result of `WallDisplayDetected` to `m_isPLX` and branch on the flag, it becomes false at the second read. The registration check then calls `SetRegistered` instead of `SetRegisteredWithDisplay`. An alternative is to clear the flag in the other branch, but a single assignment leaves no branch that could forget it. Whether the coordinator ever reports a display as gone after it has answered once still has to be checked; the flag should mirror its answer in any case.

The registration check is the third case. The callback passed to `CheckAccounts` is the place where the station port learns its registration. The declaration of `CheckAccounts` says that an account that cannot be read is reported and skipped, so the callback does not run for it. The speaker has one SIP account, so `good` is then false, while the station port still holds whatever it was told before. If the port was told true on the last pass and the read fails on this one, the port stays registered today.

I therefore let the callback just record the result in a local `registered`, which starts as false, and tell the port once after the check. A skipped account then yields false, and the port and, with a wall display, the display are told so. I considered the `readFailed` hook of `CheckAccounts`, but its description says that it ends the check at that account, which is a wider change than this needs.

One edge needs care: the account list may not contain the station's account, for instance when nothing has been registered yet. Today the port is not told anything in that situation, and I keep that by testing the list with `any_of` before telling the port. The rule that station port n serves account n - 1 is then needed twice, so it goes into a small predicate. The `canStation_` test stays in front of any use of the port.

A test should read the configuration twice on one object, changing the port type from another type to the call switch, and expect an enabled port at the same address as before. A second test should let detection succeed and then fail, and check which registration call the port receives. A third should register the account, make its read fail, and expect the port to be unregistered, and also expect an empty account list to leave the port alone.

@@ -4,7 +4,9 @@
  * InitializeDevice clears it as its last step, once the SIP side has started. GetConfig passes
  * what it reads to the gain controller, relay, CAN station and wall display, so display settings
  * are parsed before the display is looked for. The CAN station is kept once opened, because the
- * SIP side holds a pointer to its port. OnRegState comes from a SIP thread and therefore raises
+ * SIP side holds a pointer to its port. It outlives a repeated GetConfig, which therefore enables
+ * or disables that port, and sets or clears the wall display flag, as the new read asks.
+ * OnRegState comes from a SIP thread and therefore raises
  * just an atomic flag.
  */
 #include "VoIP.h"
@@ -226,9 +228,11 @@
 		// Read once for both branches. A corrected name such as M1730V2-12 no longer contains
 		// "M730V2", as a 1 follows its M, so the rename is not repeated on the next read.
 		std::string host = ReadHostname();
-		if (WallDisplayDetected()) {
+		// Assigned on every read, not just raised, so a display that an earlier read found does
+		// not count as present once it is no longer detected.
+		m_isPLX = WallDisplayDetected();
+		if (m_isPLX) {
 			kLog.printf("CAN: Detected plx\n");
-			m_isPLX = true;
 			if (checkGoodRegistration())
 				if (auto displays = WallDisplays())
 					displays->displayIPandMAC();
@@ -257,12 +261,20 @@
 	// changed the flag and the class of service.
 	canStation_->SetDcsEnabled(dcsEnabled_);
 	CanFactory& can = canStation_->Manager();
+	// Only a call switch with speaker serves the station port. A re-read configuration may have
+	// changed the port type in either direction.
+	const bool servesStation = configuration_->GetPortType(VoIPCanStation::kStationPort) == kStationPortType;
+	const bool wasDisabled = canStation_->StationPort().GetDisabled();
+	if (servesStation && wasDisabled) {
+		// Enabled in place, because the SIP side may hold a pointer to this object, and before
+		// the class of service is applied to it.
+		canStation_->StationPort().SetDisabled(false);
+		modified = true;
+	}
 	configuration_->SetDCScosFromConfig(can, VoIPCanStation::kStationPort);
-	// Only a call switch with speaker serves the station port. Once
-	// disabled the port is left alone, so the object the SIP side holds
-	// stays the same across restarts.
-	if (configuration_->GetPortType(VoIPCanStation::kStationPort) != kStationPortType &&
-	    !canStation_->StationPort().GetDisabled()) {
+	// A port that is disabled already is left alone, so the object the SIP side holds stays the
+	// same across restarts.
+	if (!servesStation && !wasDisabled) {
 		can.RemovePort(VoIPCanStation::kStationPort);
 		can[VoIPCanStation::kStationPort].SetDisabled(true);
 		modified = true;
@@ -416,11 +428,19 @@
 
 void VoIP::CheckRegistrationStatus(bool writeSipState)
 {
-	const bool good = personality::CheckAccounts(registrar_.accountVector, "VoIP", [this](int acc, bool registered) {
-		// Station port n serves account n - 1: a switch calls only while
-		// the speaker is registered.
-		if (!canStation_ || acc + 1 != VoIPCanStation::kStationPort)
-			return;
+	// Station port n serves account n - 1: a switch calls only while
+	// the speaker is registered.
+	const auto servesStation = [](int acc) { return acc + 1 == VoIPCanStation::kStationPort; };
+	const std::vector<int>& accounts = registrar_.accountVector;
+	// The check skips an account it cannot read. The port then counts as unregistered instead of
+	// keeping what an earlier check told it.
+	bool registered = false;
+	const bool good = personality::CheckAccounts(accounts, "VoIP", [&](int acc, bool state) {
+		if (servesStation(acc))
+			registered = state;
+	});
+	// While the station's account is not in the list, the port is left as it is.
+	if (canStation_ && std::any_of(accounts.begin(), accounts.end(), servesStation)) {
 		KorvanePort& port = canStation_->StationPort();
 		// With a wall display both the port and the display are told; without one the port alone.
 		if (m_isPLX) {
@@ -430,7 +450,7 @@
 		} else {
 			port.SetRegistered(registered);
 		}
-	});
+	}
 	// The bus is kicked off just on passes that also report the state, and only when the accounts
 	// are good.
 	if (canStation_ && writeSipState && good)
